The detector support benchmarks repeat themselves in ways that make them easy to break. The two exponential benchmarks carry the same measuring loop twice, so a change to one can quietly make their times incomparable. The 480 x 288 network input is spelled out as bare numbers in both the resize and the suppression benchmark, and the casts around random draws and benchmark arguments hide the ranges that matter. State each of these once. Benchmark names, generated inputs, item counts and the kept counter must stay as they are, so that earlier results remain comparable.

BM_ExpQ12 and BM_StdExp exist to be compared with each other. Each one takes its inputs from exp_inputs, sums a float over them, hands the sum to DoNotOptimize and reports iterations times in.size() as items. The only intended difference is the expression inside the inner loop: exp_q12(v) in one and std::exp of v / 4096.0f in the other. The comment in the first even has to explain that the library loop carries the same extra addition, which is a promise the code keeps only by having two copies that happen to agree.

That is the main weakness. If someone unrolls one loop, changes its accumulator or adjusts its item count, both benchmarks still compile and still print plausible numbers, but the ratio between them no longer means anything. One shared loop removes the possibility, because the harness is then literally the same source for both.

The shared loop has to avoid disturbing what it measures. Passing a plain function pointer would be the shortest way, but it could put an indirect call inside the timed loop, and std::exp is overloaded and also needs the scaling around it. I therefore make run_exp a template on the callable and pass a small lambda from each benchmark. Each lambda has its own type, so each gets its own instantiation, and an optimised build can inline the lambda and leave the direct call or the library call as it is today. In an unoptimised build both sides would gain the same extra call, but timings from such a build are of little use anyway.

I considered registering one templated benchmark with two instantiations, but that would change the names under which the results appear. BM_ExpQ12 and BM_StdExp stay as ordinary functions with their own BENCHMARK registrations, so a name filter or a stored comparison, if anyone keeps one, continues to match.

The second repetition is the size of the network input. In BM_ResizeIntoBlob the buffer is 480 * 288 * 3 bytes, and the blob_info then repeats 3, 480, 480 * 288 and 480 * 288 * 3. BM_NmsBoxes uses 480 and 288 again as the bounds for box positions. These are all one fact. I name the width, height and channel count and derive INPUT_PLANE_SIZE and INPUT_SIZE from them, which gives 138240 and 414720, the same values the present expressions produce. The target passed to the resizer therefore has the same stride, plane size and total size.

The dw and dh fields of the target must not be replaced by these constants. They are the fitted picture size, which comes from the benchmark arguments and may be smaller than the input, while the stride belongs to the whole input. The comment about a 384-pixel row leaving 96 bytes makes exactly that distinction, so I keep it and only let it refer to INPUT_WIDTH.

The third repetition is the pattern of drawing a bounded integer: call next, take a remainder, cast to int32_t, then add or subtract an offset. It appears in exp_inputs and five times in the box generator, and the cast tends to be the most prominent part of each expression. A helper taking the first value and the number of values makes the range readable. It converts the count to uint32_t before taking the remainder, which is what the mixed unsigned and signed expression 480 - w does implicitly today. The count must be positive, and since next yields 24 bits, a count above 2^24 would leave some values out of reach; the largest one used here is 131072.

The inputs must come out identical, so I check one by hand. exp_inputs starts with seed 7. The generator advances it to 1025555898, and dropping the low eight bits gives 4006077. The present expression takes the remainder by 131072, which is 73917, and subtracts 65536, giving 8381, or about 2.05 after scaling by 4096. The new call starts at -65536 with a count of 131072 and also gives 8381. The generator is called once per element in both forms, so the rest of the sequence follows.

The box generator starts with seed 3. The first state is 1018897798, which yields a draw of 3980069; its remainder by 80 is 69, so the first width is 77 both before and after, and the horizontal position is then drawn from 403 values. The order of draws matters as much as the arithmetic: width, height, x1, y1, score. The present declaration initialises w and then h in one statement, and I keep that order with two statements. I must not put several draws into the arguments of one call, because their evaluation order would not be fixed.

While moving the box construction into its own function I keep the zero initialisation, so id, label and the landmarks remain zero. The seed is passed by reference and shared across the whole loop, which keeps the sequence running from one box to the next. BM_NmsBoxes then shows what it measures without the generator in front of it. The four argument casts in BM_ResizeIntoBlob get a similarly small helper, since only the argument position differs between them.

One comment needs correcting on the way. The exponential inputs are labelled as |x| < 16, but a draw whose remainder is zero gives -65536, which stands for exactly -16. The range is closed at the bottom and open at the top, and the comment should say so. The range itself stays unchanged, because altering it would change the measured inputs.

There is no behaviour here that calls for a new unit test. What is worth pinning down is that the list of benchmark names is unchanged, that the items for the exponentials are still the input count times the iterations, and that the kept counter for 1,000 boxes equals its value from before the change. That counter depends on every generated corner, area and score, so it would probably reveal a reordered draw. Timings should then be compared in an optimised build, to confirm that run_exp adds nothing of its own.

@@ -21,11 +21,26 @@
   return seed >> 8;
 }
 
+// Draws one of the `count` consecutive integers that start at `first`; count is 1 to 2^24.
+int32_t next_in(uint32_t &seed, int32_t first, int32_t count) {
+  return first + static_cast<int32_t>(next(seed) % static_cast<uint32_t>(count));
+}
+
+// Benchmark argument i in the integer type of the image and blob records.
+int32_t arg(const benchmark::State &state, size_t i) { return static_cast<int32_t>(state.range(i)); }
+
+// The planar network input that the resizer fills and the candidate boxes lie in.
+const int32_t INPUT_WIDTH = 480;
+const int32_t INPUT_HEIGHT = 288;
+const int32_t INPUT_CHANNELS = 3;
+const int32_t INPUT_PLANE_SIZE = INPUT_WIDTH * INPUT_HEIGHT;
+const int32_t INPUT_SIZE = INPUT_PLANE_SIZE * INPUT_CHANNELS;
+
 // A packed B, G, R frame of sw x sh into the top-left dw x dh of a 480 x 288
 // planar network input.
 void BM_ResizeIntoBlob(benchmark::State &state) {
-  const int32_t sw = static_cast<int32_t>(state.range(0)), sh = static_cast<int32_t>(state.range(1));
-  const int32_t dw = static_cast<int32_t>(state.range(2)), dh = static_cast<int32_t>(state.range(3));
+  const int32_t sw = arg(state, 0), sh = arg(state, 1);
+  const int32_t dw = arg(state, 2), dh = arg(state, 3);
   fill_saturation_tables();
   // Rows are padded to a multiple of 16 bytes; 480 pixels take 1440 bytes, which already is one.
   const uint32_t src_stride = static_cast<uint32_t>((sw * 3 + 15) / 16 * 16);
@@ -38,10 +53,10 @@
   frame.height = sh;
   frame.virt[0] = src.data();
   frame.stride[0] = src_stride;
-  std::vector<uint8_t> input(480 * 288 * 3);
-  // The stride stays 480 even when the picture is narrower, so a 384-pixel row leaves 96 bytes
-  // untouched before the next.
-  blob_info target{input.data(), dw, dh, 3, 480, 480 * 288, 480 * 288 * 3};
+  std::vector<uint8_t> input(INPUT_SIZE);
+  // The stride stays INPUT_WIDTH even when the picture is narrower, so a 384-pixel row leaves
+  // 96 bytes untouched before the next.
+  blob_info target{input.data(), dw, dh, INPUT_CHANNELS, INPUT_WIDTH, INPUT_PLANE_SIZE, INPUT_SIZE};
   bilinear_resizer r;
   if (resizer_alloc(r) != 0) state.SkipWithError("no memory");
   for (auto _ : state) {
@@ -64,52 +79,57 @@
 std::vector<int32_t> exp_inputs() {
   std::vector<int32_t> v(4096);
   uint32_t seed = 7;
-  for (auto &x : v) x = static_cast<int32_t>(next(seed) % (32u * 4096u)) - 16 * 4096;  // |x| < 16
+  for (auto &x : v) x = next_in(seed, -16 * 4096, 32 * 4096);  // -16 <= x / 4096 < 16
   return v;
 }
 
-void BM_ExpQ12(benchmark::State &state) {
+// The measuring loop of both exponential benchmarks, which differ in exp_fn alone. The callable
+// is a template parameter, not a function pointer, so that no indirect call is timed.
+template <typename ExpFn>
+void run_exp(benchmark::State &state, ExpFn exp_fn) {
   const std::vector<int32_t> in = exp_inputs();
   for (auto _ : state) {
     float sum = 0.0f;
-    // Summing uses each result, which keeps the calls from being optimised away; the library loop
-    // below carries the same extra addition.
-    for (int32_t v : in) sum += exp_q12(v);
+    // Summing uses each result, which keeps the calls from being optimised away.
+    for (int32_t v : in) sum += exp_fn(v);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
 }
+
+void BM_ExpQ12(benchmark::State &state) {
+  run_exp(state, [](int32_t v) { return exp_q12(v); });
+}
 BENCHMARK(BM_ExpQ12);
 
 void BM_StdExp(benchmark::State &state) {
-  const std::vector<int32_t> in = exp_inputs();
-  for (auto _ : state) {
-    float sum = 0.0f;
-    // Inputs have 12 fraction bits: 4096 stands for 1.0, 2048 for 0.5.
-    for (int32_t v : in) sum += std::exp(static_cast<float>(v) / 4096.0f);
-    benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(in.size()));
+  // Inputs have 12 fraction bits: 4096 stands for 1.0, 2048 for 0.5.
+  run_exp(state, [](int32_t v) { return std::exp(static_cast<float>(v) / 4096.0f); });
 }
 BENCHMARK(BM_StdExp);
 
-// 1,000 candidate boxes scattered over a 480 x 288 input, many overlapping.
+// A box of random size, position and score that lies inside the network input.
+detect_box random_box(uint32_t &seed) {
+  // Widths run from 8 to 87 and heights from 8 to 127, so the counts of positions below stay
+  // positive.
+  const int32_t w = next_in(seed, 8, 80);
+  const int32_t h = next_in(seed, 8, 120);
+  detect_box b{};
+  b.x1 = next_in(seed, 0, INPUT_WIDTH - w);
+  b.y1 = next_in(seed, 0, INPUT_HEIGHT - h);
+  // Corners are inclusive: x1 = 10 with w = 8 gives x2 = 17, and the area is still w * h.
+  b.x2 = b.x1 + w - 1;
+  b.y2 = b.y1 + h - 1;
+  b.area = w * h;
+  b.score = next_in(seed, 2048, 2049);
+  return b;
+}
+
+// 1,000 candidate boxes scattered over the network input, many overlapping.
 void BM_NmsBoxes(benchmark::State &state) {
   std::vector<detect_box> boxes(static_cast<size_t>(state.range(0)));
   uint32_t seed = 3;
-  for (auto &b : boxes) {
-    b = detect_box{};
-    // Widths run from 8 to 87 and heights from 8 to 127, so the moduli below stay positive and
-    // each box lies inside the input.
-    const int32_t w = 8 + static_cast<int32_t>(next(seed) % 80), h = 8 + static_cast<int32_t>(next(seed) % 120);
-    b.x1 = static_cast<int32_t>(next(seed) % (480 - w));
-    b.y1 = static_cast<int32_t>(next(seed) % (288 - h));
-    // Corners are inclusive: x1 = 10 with w = 8 gives x2 = 17, and the area is still w * h.
-    b.x2 = b.x1 + w - 1;
-    b.y2 = b.y1 + h - 1;
-    b.area = w * h;
-    b.score = 2048 + static_cast<int32_t>(next(seed) % 2049);
-  }
+  for (auto &b : boxes) b = random_box(seed);
   size_t kept = 0;
   for (auto _ : state) {
     // Suppression shrinks the vector in place, so each iteration needs a fresh copy; its cost is
